When a test script launches vantrel-tavsim, changing the simulated tav's options means editing the script. Let the environment variable VANTREL_TAVSIM_OPTIONS supply options too, as words separated by white space and read before the command line's. Mention it in the --help output.

Today the vector given to `ParseTavsimOptions` is built from `argv + 1` to `argv + argc` and nothing else. Whoever starts the simulator through a script or a test harness can therefore change its options only where the command line is written. An environment variable passes through such wrappers untouched, which suits turning on a trace or a fault for a single run.

I will put the words of the variable into the same vector, ahead of the command line's, and make one call to `ParseTavsimOptions`. Parsing the two sources separately would give two `TavsimOptions` values, and merging them would mean telling a default from a value that was set. With one vector, a bad word in the variable raises the same `UsageError`, gets the same message on stderr and returns `kExitUsage`. The command line comes last so that it can have the final say. That holds if the parser lets a later option replace an earlier one, which it probably does but which I still have to check. Splitting on white space matches how the simulator's control file is already read.

With the variable unset, empty or blank, the parser receives exactly the words it receives now. If it holds `a b` and the command line is `c`, the parser gets only `c` today and will get `a`, `b`, `c`. If it holds `--help` and there are no arguments, the parser gets an empty vector today; it will get `--help`, so the usage is printed and the exit status is `kExitOk`. There is no quoting, so a path containing a space still has to go on the command line. An option left without its value at the end of the variable would probably take the first command-line word as that value, which I accept as a mistake in the variable.

The usage text comes from `TavsimUsage()`, so I will print a short paragraph about the variable right after it. That makes the `--help` output longer, which a check comparing it in full would notice. Tests should pin down the unset and blank cases, the order of the two sources, and the usage exit status for a bad word in the variable.

@@ -1,9 +1,11 @@
 // vantrel-tavsim: one simulated tav on a pseudo-terminal, for end-to-end tests and demos.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,24 @@
     using namespace vantrel::sim;
     TavsimOptions options;
     try {
-        options = ParseTavsimOptions(std::vector<std::string>(argv + 1, argv + argc));
+        // The environment's options come first, so that the command line has the last word.
+        std::vector<std::string> args;
+        if (const char* fromEnvironment = std::getenv("VANTREL_TAVSIM_OPTIONS")) {
+            std::istringstream words(fromEnvironment);
+            for (std::string word; words >> word;) args.push_back(word);
+        }
+        args.insert(args.end(), argv + 1, argv + argc);
+        options = ParseTavsimOptions(args);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "vantrel-tavsim: %s\nTry 'vantrel-tavsim --help'.\n", e.what());
         return kExitUsage;
     }
     if (options.help) {
         std::fputs(TavsimUsage().c_str(), stdout);
+        std::fputs(
+            "\nThe environment variable VANTREL_TAVSIM_OPTIONS may hold further options, separated\n"
+            "by white space; they are read before those on the command line.\n",
+            stdout);
         return kExitOk;
     }
 
